A path may carry on after `close()` without a new `move_to`, and a path may begin with a curve, but quadratic segments come out wrong in both cases. After a close, the curve is shaped as if it left from the last point before the close, although the outline really goes on from the contour's start. As the first segment of a path, it starts at a place the path does not name.

Please make quadratics continue properly from the closed contour's start, and start at their own control point when they open a path. Lines, cubics and ordinary quadratics should draw as today.

The trouble is in how `add_path` keeps its idea of the current point. It has a local `last`, which starts at (0, 0) and is set by the Move, Line, Quad and Cubic cases. The Close case calls `cairo_close_path` and leaves `last` alone. Only the Quad case reads the `last` left by an earlier verb, because Cairo has no quadratic segment and the first control point of the replacement cubic depends on where the curve starts.

Cairo has its own current point, and `cairo_close_path` puts that back at the start of the sub-path. So after a close there are two opinions about where the outline stands: Cairo says the contour's start, and `last` says the end of the final segment before the close. A line or a cubic after the close is right, since those cases pass their points straight to Cairo. A quadratic is wrong, since its first control point is worked out from the stale `last` while the curve itself leaves from Cairo's point.

A concrete path shows it: `move_to(0, 0)`, `line_to(6, 0)`, `line_to(6, 6)`, `close()`, then `quad_to(-3, 3, 0, 6)`. At the quadratic, `last` is still (6, 6), so the first cubic control point becomes (0, 4), while the second is (-2, 4). Cairo starts the curve at (0, 0), so the result is a lopsided cubic whose midpoint is (-0.75, 3.75). The quadratic that was asked for starts at (0, 0), needs controls (-2, 2) and (-2, 4), and has its midpoint at (-1.5, 3).

The second case is a path whose first verb is Quad. `last` is then (0, 0), which is merely the initial value of the variable and not a point of the path. Cairo has no current point either, and `cairo_curve_to` in that situation behaves as if a move to its first control point came before it. With `quad_to(6, 0, 6, 6)` as the first call, the first control point works out as (4, 0), so the outline starts at (4, 0). The path never mentions that point, and it would come out differently if the same shape were shifted within its own coordinates.

What should an opening quadratic do instead? Cairo already answers the question for the other segments: an opening line only sets the current point, and an opening cubic starts at its first control point. The consistent rule for a quadratic is to start at its own control point. In the example it then starts at (6, 0), has cubic controls (6, 0) and (6, 2), and ends at (6, 6), which is a straight vertical line. That is a modest shape, but it follows from the points the caller gave.

The smallest repair would be one more local, `start`, set in the Move case and copied into `last` in the Close case. That fixes the first example but leaves the opening curve alone, and it also misses an outline opened by a line or a cubic, where the start has to be recorded without any Move. Once those are included, nearly every case of the switch has to update the start, the current point and a flag next to its Cairo call. I would rather have the bookkeeping and the Cairo call in one place per segment, so I am putting them in a small class, `Pen`, in the same unnamed namespace.

I also consider asking Cairo for its position with `cairo_get_current_point` and dropping `last` entirely. It is attractive because there would be only one opinion about the current point. However, Cairo stores path points after applying the matrix and in fixed-point form, so what comes back has been rounded and mapped back through the inverse matrix. Ordinary quadratics would then get slightly different control points from today, and I do not want existing drawings to shift by even a fraction. Remembering the points as the path gave them avoids that.

A third way is to have the builder insert a Move whenever a segment follows `close()`. That would change what `verbs()` and `points()` return for the same sequence of calls, and both are public accessors of `Path`. The lists describe the path correctly as they are; only the replay misreads them. So the builder functions keep appending exactly what they append now, and I only extend the comment above them to say what a segment without a `move_to` means.

Inside `Pen`, `move_to` records the point as both `start_` and `last_`. The three segment methods first call `begin_at` with their first point, which does something only when no outline has been started yet. `close()` calls Cairo and then sets `last_` back to `start_`. `start_` itself stays, because a second close, or further segments and then a close, still belong with that same start until a new Move arrives.

One detail in `begin_at` matters: it must not call `cairo_move_to`. If it did, an opening line would become a move followed by a zero-length line to the same point, and a stroke with round caps could then show a dot that is not drawn today. Cairo performs the implicit move itself for both `cairo_line_to` and `cairo_curve_to`, so `begin_at` only notes where that move goes. For the opening quadratic, setting `last_` to the control point makes the first cubic control equal to it exactly, and Cairo therefore starts there.

A Close as the first verb also needs a thought. Cairo ignores it when there is no current point, and in `Pen` it copies the initial `start_` into `last_` without setting `started_`. A quadratic that comes next is therefore still treated as the opening segment and starts at its control point, which agrees with Cairo still having no current point.

For existing callers the risk is small. The two-thirds formulas move over unchanged, with the same mix of float differences and double factors, so a quadratic after a Move, Line, Quad or Cubic gets the same four control values as before. The icon code builds an outline with `move_to`, `line_to` and `quad_to`, and that ordinary use stays on this path. `Path::rect` and `Path::oval` contain no quadratics, and their Cairo calls keep their order and arguments.

A test can pin this down without hard-coding antialiased pixel values. I would draw the triangle example, moved a few units into the pixmap, once with the quadratic directly after `close()` and once with an explicit `move_to` back to the contour's start in between, then compare every pixel. Under the present code the two differ, because the explicit move refreshes `last`; afterwards they should be identical. The same comparison should be made with a contour that a line or a cubic opened, since its start is recorded by a different route.

For the opening curve, the pair is `quad_to(6, 0, 6, 6)` alone against the same call after `move_to(6, 0)`, each continued with a line and a close so that there is some area to fill. A non-identity transform is worth including in one of the comparisons, since it confirms that the remembered points are in path units like the ones passed to Cairo. An opening line stroked with round caps would guard the choice to leave the implicit move to Cairo.

@@ -1,7 +1,8 @@
 /*
  * Builds vector paths and paints them into a pixmap through Cairo, either filled or stroked. A
  * path is two lists, verbs and points, which the builder calls append to and which add_path later
- * walks in step to replay the outline into a Cairo context. Both painting functions follow the
+ * walks in step to replay the outline into a Cairo context. A segment after a close leaves from
+ * the start of the contour just closed. Both painting functions follow the
  * same order: refuse unusable input, open a context on the pixmap, set the paint and options, add
  * the path, then draw. They return false for refused input or a failed context, so callers can
  * tell when nothing usable was drawn.
@@ -50,6 +51,10 @@
 // Each verb has a fixed number of points: one for Move and Line, two for Quad, three for Cubic,
 // none for Close. add_path reads points by that count without a bounds check, so both lists must
 // be extended together.
+//
+// A segment needs no move_to before it. After a close it leaves from the start of the contour just
+// closed. As the first segment of a path, a line only sets the starting point, and a curve starts
+// at its own first control point.
 Path& Path::move_to(float x, float y) {
     verbs_.push_back(Verb::Move);
     points_.push_back({x, y});
@@ -108,45 +113,94 @@
     return true;
 }
 
-// Replays the path into the context; Cairo's quadratic-free path gets the exact cubic.
+// Draws the segments of one path into the context and keeps track of where the outline stands,
+// because a quadratic's conversion needs the point it starts from. Cairo has a current point of
+// its own, but that one has been through the transform and rounded to fixed point, so the points
+// are remembered here as the path gave them.
+class Pen {
+  public:
+    explicit Pen(cairo_t* cr) : cr_(cr) {}
+
+    void move_to(const Point& p) {
+        cairo_move_to(cr_, p.x, p.y);
+        start_ = last_ = p;
+        started_ = true;
+    }
+
+    void line_to(const Point& p) {
+        begin_at(p);
+        cairo_line_to(cr_, p.x, p.y);
+        last_ = p;
+    }
+
+    // Cairo has no quadratic segment, so this adds the cubic that is exactly the same curve.
+    void quad_to(const Point& c, const Point& e) {
+        begin_at(c);
+        // Each cubic control point lies two thirds of the way from an end to the quadratic's
+        // control point. With x values 0, 3 and 6, the new controls are at 2 and 4.
+        const double x1 = last_.x + 2.0 / 3.0 * (c.x - last_.x);
+        const double y1 = last_.y + 2.0 / 3.0 * (c.y - last_.y);
+        const double x2 = e.x + 2.0 / 3.0 * (c.x - e.x);
+        const double y2 = e.y + 2.0 / 3.0 * (c.y - e.y);
+        cairo_curve_to(cr_, x1, y1, x2, y2, e.x, e.y);
+        last_ = e;
+    }
+
+    void cubic_to(const Point& a, const Point& b, const Point& e) {
+        begin_at(a);
+        cairo_curve_to(cr_, a.x, a.y, b.x, b.y, e.x, e.y);
+        last_ = e;
+    }
+
+    // Cairo goes back to the contour's start when it closes one, so last_ has to follow.
+    void close() {
+        cairo_close_path(cr_);
+        last_ = start_;
+    }
+
+  private:
+    // Notes the start of an outline that opens without a Move. Cairo makes the move itself when
+    // the segment is added; a second one from here would leave a zero-length line behind an
+    // opening Line, which round caps would show as a dot.
+    void begin_at(const Point& p) {
+        if (started_) return;
+        start_ = last_ = p;
+        started_ = true;
+    }
+
+    cairo_t* cr_;
+    Point start_;
+    Point last_;
+    bool started_ = false;
+};
+
+// Replays the path into the context, taking each verb's points in turn.
 void add_path(cairo_t* cr, const Path& path) {
     const auto& pts = path.points();
     std::size_t i = 0;
-    // The current point, kept because a quadratic's conversion needs the point it starts from.
-    Point last{0, 0};
+    Pen pen(cr);
     for (Path::Verb v : path.verbs()) {
         switch (v) {
             case Path::Verb::Move:
-                last = pts[i++];
-                cairo_move_to(cr, last.x, last.y);
+                pen.move_to(pts[i++]);
                 break;
             case Path::Verb::Line:
-                last = pts[i++];
-                cairo_line_to(cr, last.x, last.y);
+                pen.line_to(pts[i++]);
                 break;
             case Path::Verb::Quad: {
                 const Point c = pts[i], e = pts[i + 1];
                 i += 2;
-                // Each cubic control point lies two thirds of the way from an end to the
-                // quadratic's control point. With x values 0, 3 and 6, the new controls are at 2
-                // and 4.
-                const double x1 = last.x + 2.0 / 3.0 * (c.x - last.x);
-                const double y1 = last.y + 2.0 / 3.0 * (c.y - last.y);
-                const double x2 = e.x + 2.0 / 3.0 * (c.x - e.x);
-                const double y2 = e.y + 2.0 / 3.0 * (c.y - e.y);
-                cairo_curve_to(cr, x1, y1, x2, y2, e.x, e.y);
-                last = e;
+                pen.quad_to(c, e);
                 break;
             }
             case Path::Verb::Cubic: {
                 const Point a = pts[i], b = pts[i + 1], e = pts[i + 2];
                 i += 3;
-                cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
-                last = e;
+                pen.cubic_to(a, b, e);
                 break;
             }
             case Path::Verb::Close:
-                cairo_close_path(cr);
+                pen.close();
                 break;
         }
     }
